The label dialog assumes that a label's alignment is left, right or centre, yet a stored alignment code outside these three is legitimate and is meant to be kept. Opening such a label should work reliably: no alignment appears selected, the font sample falls back to left, and the operator reads which code the label has and that it stays unless an alignment is chosen.

LoadBox copies `b.align` into `align_` and then uses `int(b.align)` as an index into `alignButtons`. The comment above that line states the precondition: the value must be 0 to 2. Nothing enforces it, and the model does not promise it either. `TextAlign` is documented as a code where a stored value other than Left, Right and Centre is kept as it is. A label read with such a code is therefore valid data, and this dialog is the place that mishandles it.

With `b.align` equal to `TextAlign(1)`, the present lines check the second button, and the new lines do the same with the hint hidden. With `TextAlign(5)`, the present lines index a three-element array at 5 and call `setChecked` through whatever is found there, which is undefined behaviour. Under the new lines `known` is false, no button is checked, `align_` becomes `TextAlign::Left`, and the hint reads "原有对齐代码 5 没有对应的选项，不选择则保持原样。". A code of -1 takes the same path, because the test has a lower bound as well as an upper one.

The shorter remedy is to clamp an unknown code to Left and check that button. I reject it because the form would then claim an alignment that the label does not have, and the operator could not tell that the code is unusual. Leaving the buttons blank without a word is not much better, since it looks like a loading fault. The promise in the hint holds because OK writes only the marked fields, and loading clears the marks. The Left in `align_` is thus only a defined value for the sample, and it should not reach the box unless the operator picks an alignment; the click handler that sets `align_` and the mark together is still worth checking for this.

The dialog can be pointed at another box while it is open, so a button may still be checked from the previous label. An exclusive `QButtonGroup` ignores `setChecked(false)` on its checked button, which is why LoadBox has to lift exclusivity while it clears the three buttons and restore it afterwards. The reverse order matters too: loading a label with a known code after an unknown one must hide the hint again, so its visibility is set on every load. The hint also goes away on `idClicked`, because its text stops being true once an alignment is chosen. The header stays as it is, so LoadBox finds the label by its object name and reaches the group through the first button.

A test should load a label with code 5 and expect three unchecked buttons and a hint that is not hidden and contains 5. It should then change only the text, press OK and expect the code to be 5 still. Another case should load a right-aligned label first and the code 5 label second, which covers the exclusive group. A last one should click an alignment after code 5 and expect the hint to be hidden and the chosen alignment to be written on OK.

@@ -81,6 +81,14 @@
     }
     alignRow->addStretch();
     layoutGrid->addLayout(alignRow, 1, 0, 1, 4);
+    // Tells the operator about an alignment code that has no button. LoadBox finds it by its name
+    // and shows it; choosing an alignment makes it obsolete.
+    auto* alignHint = new QLabel;
+    alignHint->setObjectName(QStringLiteral("alignHint"));
+    alignHint->setWordWrap(true);
+    alignHint->hide();
+    layoutGrid->addWidget(alignHint, 2, 0, 1, 4);
+    connect(aligns, &QButtonGroup::idClicked, alignHint, &QLabel::hide);
     top->addWidget(layoutBox);
 
     auto* fontBox = new QGroupBox(QStringLiteral("字体/字号/示例"));
@@ -121,9 +129,26 @@
     heightEdit->setText(NumberText(b.rect.height()));
     charSpacingEdit->setText(NumberText(b.charSpacingMm));
     lineSpacingEdit->setText(NumberText(b.lineSpacingMm));
-    align_ = b.align;
-    // Requires int(b.align) to be 0 to 2, the range of alignButtons.
-    alignButtons[int(b.align)]->setChecked(true);
+    // A stored alignment code may be none of TextAlign's three. Such a box has no button to check
+    // and keeps its code unless the operator chooses an alignment; the sample shows it as Left.
+    const bool known = b.align >= TextAlign::Left && b.align <= TextAlign::Centre;
+    align_ = known ? b.align : TextAlign::Left;
+    if (known) {
+        alignButtons[int(b.align)]->setChecked(true);
+    } else {
+        // An exclusive group does not let its checked button be unchecked, and one may still be
+        // checked from the box loaded before.
+        QButtonGroup* aligns = alignButtons[0]->group();
+        aligns->setExclusive(false);
+        for (QRadioButton* button : alignButtons) button->setChecked(false);
+        aligns->setExclusive(true);
+    }
+    auto* alignHint = findChild<QLabel*>(QStringLiteral("alignHint"));
+    if (!known) {
+        alignHint->setText(
+            QStringLiteral("原有对齐代码 %1 没有对应的选项，不选择则保持原样。").arg(int(b.align)));
+    }
+    alignHint->setVisible(!known);
     // look_ starts from the box, so the sample and a later font choice begin from the box's own
     // font and colour.
     look_ = LookOf(b);
